GpuMeshCache takes it for granted that the driver can always store a mesh. When memory runs out during an upload, the mesh is still cached with its full index count, so the renderer is told to draw from buffers that may hold nothing, and the entry stays that way while the mesh is in use. Such a mesh should report no indices to draw and hold no buffer memory, and binding it again should recover it once memory is available. Buffers of meshes already gone should be freed before giving up. Meshes that fit must upload as now.

GpuMeshCache::upload sets gpu.indexCount from mesh.indices.size() before any GL call has run, then creates the names and calls BufferData once for the vertices and once for the indices. Neither result is looked at. BufferData returns nothing. It reports that it could not create a store only by recording GL_OUT_OF_MEMORY, which stays in the context until somebody calls GetError. The function therefore returns the same GpuMesh whether the driver kept the data or not.

That matters because of what the cache does next. SharedCache::find stores whatever the callback returned and hands the same value back on every later lookup while the mesh is alive. One failed upload thus becomes a lasting entry with a positive index count and one or two buffers of undefined contents. A draw from such buffers reads memory that GL makes no promise about, so the outcome ranges from garbage triangles to a crash in the driver.

The index count is the natural place to express the failure. The caller in Painters.cpp takes the returned GpuMesh straight from bind, and it probably passes indexCount on to DrawElements, where a count of 0 is legal and draws nothing. I still have to check that call. The alternatives are worse: throwing from bind would end a frame over one missing mesh, and returning an entry with a vao of 0 would leave no vertex array bound, which breaks the promise in the header and makes a core profile draw an error in itself. So a failed mesh keeps its vertex array and gets a count of 0.

To detect the failure I need GetError, which the GlApi table already has. Its flags are sticky, however, so a GL_OUT_OF_MEMORY left behind by some earlier call, perhaps a texture or a stream, would be blamed on a mesh that fitted perfectly well. The old flags must be cleared immediately before each BufferData and the result read immediately after it. The price is that an unrelated error recorded earlier is swallowed at that moment. I accept this because it happens only when a mesh is uploaded, not on every draw.

The clearing loop needs a bound. The usual form, which loops until GL_NO_ERROR comes back, can spin for ever on a lost context that answers every query with an error. Sixteen reads are more than the distinct flags a context keeps, so the limit does not get in the way of a healthy one. After the upload I compare with GL_OUT_OF_MEMORY alone and not with any error, because running out of memory is the case being handled, and some other report should not make a mesh vanish that is drawn today.

The two buffers can fail separately. If the vertices do not fit, there is no point in asking for the indices, so the second store is skipped. If the vertices fit and the indices do not, the vertex store would sit there for a mesh that cannot be drawn, at exactly the time when memory is scarce. In both failing cases I give both buffers a store of 0 bytes. That is simpler than deleting them, because the names remain valid and the existing release path still handles the entry in the ordinary way.

Take a mesh with 20000 positions and 60000 indices. A SurfaceVertex is 36 bytes, so the upload asks for 720000 bytes of vertices and 240000 bytes of indices. Suppose the first request succeeds and the second fails. With the present lines the entry says indexCount is 60000, and the 720000 bytes stay allocated beside an index buffer with undefined contents. With the new lines that attempt ends with indexCount 0 and two empty stores. When both requests succeed, indexCount is 60000 and the same data reaches the same targets with GL_STATIC_DRAW, as before.

Marking the entry is not enough, since a large mesh such as the ground would then stay invisible until it was reloaded, even after a brief shortage. So bind looks for an entry whose count is 0 although its mesh has indices, and tries again. The check on mesh->indices keeps a mesh that truly has no indices from being uploaded on every call, although such a mesh should not get this far, because bind asks for one that examineMesh accepts.

Before that second attempt, bind calls sweep. The cache may still be holding buffers of meshes that nobody uses any more, including those that find sets aside when a new mesh appears at an old address, and they are the only memory this class can free without harm. Sweeping at this point is safe for the entry in hand: the caller holds the mesh through its shared_ptr, so its watch has not expired, and erasing other elements of an unordered_map leaves references to this one valid.

The order of the replacement matters too. upload allocates a vector on the CPU and can throw when system memory is short as well. If the old names were deleted first, an exception would leave the entry with names that GL may hand to somebody else, and the later release would then delete a stranger's buffers. I therefore upload into a local GpuMesh, release the old entry and assign afterwards. The old entry has empty stores, so keeping it a moment longer does not compete for memory.

The retry has a cost: a mesh that never fits rebuilds its vertices and asks the driver again on each bind. I prefer that to a timer or a counter, which would need new state in the class. The cost exists only during a shortage, and it ends with the first attempt that succeeds. From then on the count is positive, and bind goes straight to BindVertexArray as it does today.

A test should use a GlApi whose BufferData can be told to fail with GL_OUT_OF_MEMORY. It should pin down a count of 0 and two empty stores when either request keeps failing, and the full count on a later bind once requests succeed. It should also check that an expired mesh's buffers are deleted before the second attempt. Finally, a GL_OUT_OF_MEMORY recorded before the upload must not affect a mesh that fits.

@@ -4,6 +4,8 @@
  * and array buffer are bound, so the stream and the mesh cache both bind theirs before calling it.
  * A stream keeps its three GL names for life and only swaps the contents, while the cache uploads
  * a mesh through the callback it gives its lookup and deletes the names on sweep or destruction.
+ * A mesh that the driver has no memory for is kept with an index count of 0 and empty buffers, and
+ * each later bind tries to upload it again.
  * GL calls run in constructors and destructors too, so the context must be current for both.
  */
 #include "engine/render/detail/GpuBuffers.h"
@@ -17,6 +19,27 @@
 // GL takes buffer offsets disguised as pointers.
 const void* atOffset(size_t offset) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
+}
+
+// More than the distinct error flags a context keeps. A lost context may answer every query with
+// an error, so clearing the flags must not wait for GL_NO_ERROR alone.
+constexpr int kErrorFlagLimit = 16;
+
+// An error stays recorded until GetError reads it, so whatever earlier calls left behind has to go
+// before a call can be judged by its own.
+void clearErrors(const GlApi& gl) {
+    for (int i = 0; i < kErrorFlagLimit; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives the buffer bound to `target` a new store with a copy of `data`, meant to be drawn from many
+// times. False when the driver has no memory for it; the buffer's contents are undefined then and
+// must not be drawn from.
+bool storeStatic(const GlApi& gl, GLenum target, size_t bytes, const void* data) {
+    clearErrors(gl);
+    gl.BufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return gl.GetError() != GL_OUT_OF_MEMORY;
 }
 
 // VertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the
@@ -86,7 +109,18 @@
 }
 
 const GpuMesh& GpuMeshCache::bind(const std::shared_ptr<const Mesh>& mesh) {
-    const GpuMesh& gpu = meshes_.find(mesh, [this](const Mesh& m) { return upload(m); });
+    GpuMesh& gpu = meshes_.find(mesh, [this](const Mesh& m) { return upload(m); });
+    // Indices in the mesh but none to draw: the driver had no memory for it, just now or at an
+    // earlier bind. Free what meshes that are gone still occupy, then try again. The caller holds
+    // `mesh`, so the sweep leaves its entry, and with it `gpu`, in place.
+    if (gpu.indexCount == 0 && !mesh->indices.empty()) {
+        sweep();
+        // Uploaded before the old names are deleted, so that an exception on the way leaves the
+        // entry with names that are still its own.
+        const GpuMesh again = upload(*mesh);
+        release(gpu);
+        gpu = again;
+    }
     // A fresh upload leaves its array bound but a cached mesh does not, so bind in both cases.
     gl_.BindVertexArray(gpu.vao);
     return gpu;
@@ -105,21 +139,28 @@
         if (!mesh.normals.empty()) vertices[i].normal = mesh.normals[i];
         if (!mesh.uvs.empty()) vertices[i].uv = mesh.uvs[i];
     }
+    // The index count stays 0 until both buffers are known to hold their data.
     GpuMesh gpu;
-    gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     gl_.GenVertexArrays(1, &gpu.vao);
     gl_.GenBuffers(1, &gpu.vbo);
     gl_.GenBuffers(1, &gpu.ibo);
     gl_.BindVertexArray(gpu.vao);
     gl_.BindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    gl_.BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(vertices.size() * sizeof(SurfaceVertex)),
-                   vertices.data(), GL_STATIC_DRAW);
+    bool stored = storeStatic(gl_, GL_ARRAY_BUFFER, vertices.size() * sizeof(SurfaceVertex),
+                              vertices.data());
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                   mesh.indices.data(), GL_STATIC_DRAW);
+    // Indices are of no use without their vertices, so they are stored only after those fitted.
+    stored = stored && storeStatic(gl_, GL_ELEMENT_ARRAY_BUFFER,
+                                   mesh.indices.size() * sizeof(uint32_t), mesh.indices.data());
     describe(gl_, surfaceLayout());
+    if (stored) {
+        gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+    } else {
+        // The vertices may have fitted where the indices did not. Nothing will be drawn from
+        // either, so hand the memory back and keep only the names.
+        gl_.BufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
     return gpu;
 }
 
